The journal tests claim to exercise folders and FIFOs, but a folder sitting at the log's own path is never tried, and the only FIFO tried has no reader and is not behind a symbolic link. A writer that sends log lines into a FIFO somebody is reading would pass today. Please cover a folder and a FIFO in the log's place, both directly and through a symbolic link, including a FIFO that has a reader. The line must be lost, the obstacle left as it was, and logging must work again once it is gone.

The journal's contract is that only a regular file is written, that a symbolic link to one is followed, and that a FIFO or a device in the log's place loses the line instead of blocking the application. The opening comment of the tests says that folders and FIFOs are exercised. For folders this promises more than the tests deliver: a missing parent folder is tried, but a folder occupying the log's own path is not.

The FIFO check is also narrower than the contract. It creates a FIFO at `fichier`, calls `Journal::ecrire("perdue")` and removes the FIFO, with no expectation after the call. What it proves is that the call returns. Its comment explains why that matters, since nobody reads the FIFO and a plain opening for writing would wait for ever.

Without a reader, though, a non-blocking opening for writing fails by itself on a POSIX system. A writer that merely avoids waiting, and never looks at the type of what it opened, therefore passes this check. Once a reader is attached, the same opening succeeds, and only a check for a regular file keeps the line out of the FIFO. That is the case worth adding, because it separates "does not wait" from "writes only to regular files".

To observe it, the test needs a reader that cannot hang either. Reusing `contenu()` would be tempting, but it goes through `std::ifstream`, which opens a FIFO in blocking mode and would wait for a writer. I prefer a small fixture helper, `octetsRecus`, which opens the FIFO with `O_RDONLY | O_NONBLOCK`, writes one message through the journal, tries to read one byte and closes the descriptor. A second thread acting as the reader would also work, but it would bring timing into a test that can stay sequential. The helper needs `fcntl.h` and `unistd.h`, which belong to the same POSIX interface as the `mkfifo` call already used.

The helper's result is easy to interpret. Suppose a faulty writer sends `2026-03-05T14:07:09Z perdue` and a line feed, 28 bytes in all, into the FIFO. The present check still passes, since it only needs the call to return. With the helper, `read` returns 1 because a byte is waiting, and the comparison with 0 fails. With a writer that respects the contract, no writer remains on the FIFO and no data is pending, so `read` returns 0. If opening the reader fails, the helper returns -1, which also fails the comparison instead of passing for silence.

The existing FIFO check is the natural place for the direct case, since the FIFO is already there. After the write without a reader, I call `octetsRecus(fichier)` and then check `fs::is_fifo(fichier)`. The second expectation rules out a writer that replaces the FIFO with an ordinary file to get its line out.

The folder and link cases deserve their own test, because the existing one already moves through several states of the same path. For a folder at `fichier`, the line must be lost, the path must still be a folder, and the folder must be empty. The emptiness check matters because a writer could otherwise "succeed" by putting a file inside. For a folder behind a link, the link must also survive, so both ends are checked.

For a FIFO behind a link, I write once without a reader and once through the helper. The helper receives `cible`, the real FIFO, while the journal still goes through the link at `fichier`. This matters because a type check made on the link itself, rather than on what it leads to, could treat the two differently. A link to a device such as the null device would be a further variation, but the lost line could not be observed there, so I leave devices out.

The new test ends by removing the link and writing `retablie`. The whole content must match one stamp, one space, that message and a line feed. Matching the whole content, instead of searching for the word, pins down two things at once: the journal recovers without `definirChemin` being called again, and the earlier `perdue` messages are truly lost rather than held back and written later. If one of them were kept, an extra line would make the match fail.

The opening comment has to change as well, so that it distinguishes missing folders from folders or FIFOs in the log's place. No expectation is loosened, and the journal itself needs no change, since each new expectation follows from its stated contract. I still have to run the tests to confirm that the implementation honours it in these cases. If one fails, the fault most probably lies in how the journal checks the file type, not in the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the log writer against real files in a temporary folder. Each message becomes one
- * UTC-stamped line appended to whatever the file already holds. Folders, FIFOs, symbolic links and
- * read-only files are each exercised, and a separate test covers escaping, truncation and the time
- * stamps.
+ * UTC-stamped line appended to whatever the file already holds. Missing folders, symbolic links,
+ * read-only files, and folders or FIFOs in the log's place are each exercised, and a separate test
+ * covers escaping, truncation and the time stamps.
  */
 #include "log/journal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,20 @@
         s << std::ifstream(fichier, std::ios::binary).rdbuf();
         return s.str();
     }
+    // Writes one message while the FIFO has a reader, and returns what that reader gets: 0 when
+    // nothing was sent, 1 when at least one byte was, -1 when the FIFO can't be opened or read.
+    // The reader never waits, so a lost line can't hang the test.
+    static ssize_t octetsRecus(const fs::path& fifo) {
+        const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (lecteur == -1) {
+            return -1;
+        }
+        Journal::ecrire("perdue");
+        char octet = 0;
+        const ssize_t recus = ::read(lecteur, &octet, 1);
+        ::close(lecteur);
+        return recus;
+    }
     const fs::path dossier =
         fs::temp_directory_path() /
         ("brindex-journal-" +
@@ -73,6 +89,9 @@
     // Nobody reads this FIFO: opening it to write would wait for ever.
     ASSERT_EQ(mkfifo(fichier.c_str(), 0600), 0);
     Journal::ecrire("perdue");
+    // With a reader, opening it to write would succeed; the line must be lost all the same.
+    EXPECT_EQ(octetsRecus(fichier), 0);
+    EXPECT_TRUE(fs::is_fifo(fichier));
     fs::remove(fichier);
     // The link's target does not exist yet; the next write follows the link and creates the
     // target, leaving the link itself in place.
@@ -88,6 +107,38 @@
     fs::permissions(fichier, fs::perms::owner_read | fs::perms::owner_write);
     // Root may still write to a read-only file; what matters is that nothing was lost.
     EXPECT_EQ(contenu().rfind("ancien\n", 0), 0u);
+}
+
+// Only a regular file takes lines. A folder in the log's place, or a folder or FIFO behind a
+// symbolic link, loses them and stays as it is; the log works again once the obstacle is gone.
+TEST_F(JournalTest, UnDossierOuUnFifoALaPlaceDuJournalPerdLaLigneEtResteIntact) {
+    // The folder stays a folder, and nothing is put inside it.
+    fs::create_directory(fichier);
+    Journal::ecrire("perdue");
+    EXPECT_TRUE(fs::is_directory(fichier));
+    EXPECT_TRUE(fs::is_empty(fichier));
+    fs::remove(fichier);
+    // A folder reached through a link: neither the link nor its target changes.
+    const fs::path cible = dossier / "cible";
+    fs::create_directory(cible);
+    fs::create_directory_symlink(cible, fichier);
+    Journal::ecrire("perdue");
+    EXPECT_TRUE(fs::is_symlink(fichier));
+    EXPECT_TRUE(fs::is_directory(cible));
+    EXPECT_TRUE(fs::is_empty(cible));
+    fs::remove(fichier);
+    fs::remove(cible);
+    // A FIFO reached through a link, first without a reader, then with one.
+    ASSERT_EQ(mkfifo(cible.c_str(), 0600), 0);
+    fs::create_symlink(cible, fichier);
+    Journal::ecrire("perdue");
+    EXPECT_EQ(octetsRecus(cible), 0);
+    EXPECT_TRUE(fs::is_symlink(fichier));
+    EXPECT_TRUE(fs::is_fifo(cible));
+    fs::remove(fichier);
+    // The path is free again: the next line creates the file, and no lost line comes back.
+    Journal::ecrire("retablie");
+    EXPECT_TRUE(std::regex_match(contenu(), std::regex(R"(\S+Z retablie\n)"))) << contenu();
 }
 
 // Covers escaping of control and invalid bytes, truncation of very long messages, and UTC time
